hostgen build can lose the cause of a failed table, or the failure itself. A refused delete mark yields a line number without a reason, and a write that fails as the table closes goes unnoticed. Both should fail the build and say why.

When a row's _deleted cell is "*", the present code sets ok from d4delete(t) == 0 and puts nothing in err. The next line then builds the message from "line ", the row's line number and err, which is probably still empty because no earlier step has failed. The second gap is at the end: the result of d4close(t) is discarded and ok is returned as it stood. The engine holds a changed record until it is left, and closing is one of the moments that write it. If that write fails, d4close answers -1 and the reason is kept for code4lastError, so a table whose last record never reached the file can count as built.

I ask code4lastError(db) in both places, since it is the engine's own account of the failure. A short phrase in front of it names the step, so the message still says something if the engine's text is empty. Calling d4unlock before the close would also reveal a failed write, but it adds an operation when d4close already reports the result. The reason has to be read before CloseData(db), because db is the handle that holds it.

The close must run whether or not an earlier stage failed, so d4close(t) comes first in the condition and ok second. An earlier error keeps its message, because err is only assigned while ok is still true. A null t is harmless: closing it is a no-op, and ok is already false by then. I test for a negative result because -1 is the documented failure. A table that fails at the close stays on disk, as nothing here removes it.

Take a marked row on line 7 where d4delete returns -1 and the engine's reason is "disk full". Today the message is probably just "line 7: "; afterwards it is "line 7: cannot mark the record deleted: disk full". If d4close returns -1 after every stage has succeeded, the function returns true today; afterwards it returns false with "cannot write the table: disk full". A test should pin down the false result and the non-empty reason, perhaps under a file size limit, and that an earlier error survives a failing close.

@@ -129,7 +129,10 @@
       if (cols[c] != nullptr) ok = StoreCell(t, *cols[c], row[c], err);
     // Only a cell that is exactly "*" marks the record just appended as deleted, the same mark
     // Dump prints.
-    if (ok && deletedCol >= 0 && row[deletedCol] == "*") ok = d4delete(t) == 0;
+    if (ok && deletedCol >= 0 && row[deletedCol] == "*" && d4delete(t) != 0) {
+      err = "cannot mark the record deleted: " + code4lastError(db);
+      ok = false;
+    }
     if (!ok) err = "line " + std::to_string(def.rowLines[r]) + ": " + err;
   }
   // Tags are created once the rows are in, so no tag of this table exists during the appends.
@@ -145,7 +148,13 @@
     err = "dense index: " + err;
     ok = false;
   }
-  d4close(t);
+  // A changed record may reach the file only when the table is closed, so a failed close means a
+  // damaged build. The close runs in any case, but an earlier error keeps its message. The reason
+  // is read while db is still open.
+  if (d4close(t) < 0 && ok) {
+    err = "cannot write the table: " + code4lastError(db);
+    ok = false;
+  }
   CloseData(db);
   return ok;
 }
